When a value limit is set on XmlReader, a text, CDATA or attribute value that exceeds it is cut at a byte position, even if that position lies inside a multi-byte UTF-8 character. The caller then gets a value that ends in replacement characters which the document never contained. A shortened value should end after the last whole character that fits within the limit. It should also stay a true beginning of the full value when it is joined from several pieces, including entity text. Values within the limit, and readers without a limit, should behave as they do now.

The limit is applied by `Kept`, which does plain arithmetic on byte counts. With a limit set, it returns the smaller of the piece's length and `valueLimit - already`, and it never looks at the text. Its result goes straight to `Detail::AssignUtf8` or `AppendWiping` as a length. For ASCII that is correct, because each byte is a character. For any other text the cut can fall between the lead byte of a UTF-8 sequence and its continuation bytes.

The conversion to UTF-16 then receives a broken sequence at the end. The project's decoder turns every byte that starts no valid sequence into one U+FFFD, and `AssignUtf8` probably relies on that decoder. So the caller sees one to three replacement characters that are not in the document. The update information reader sets a limit of 64 * 1024 bytes, so a long non-ASCII value there can hit this.

A small example is a limit of 4 and the text "abc€". The euro sign takes three bytes, E2 82 AC, so the text is 6 bytes long. At present `Kept(0, 6)` gives 4, the bytes handed over are "abc" and E2, and the value becomes "abc" followed by U+FFFD. Encoded as UTF-8 again, that value takes 6 bytes, which is more than the limit of 4 that was asked for.

The joined case makes this messier. `Read` puts the first piece into `s.value`, and when another piece follows it re-encodes that value with `ToUtf8` to start `run`. If the first piece was cut inside a character, the replacement character is encoded as three bytes, so `run` can already be longer than the limit. The final `Kept(0, run.size())` then cuts a second time, possibly inside the encoded U+FFFD.

The basic fix is to choose the cut position by looking at the text. libxml2 delivers well-formed UTF-8, so if the byte at the limit is a continuation byte, the cut is inside a sequence, and stepping back to the first byte that is not a continuation byte finds the start of that character. I put this in `WholeCharacters`. It returns the full length when the text fits, so it only reads `text[limit]` when that byte exists. For "abc€" and a limit of 4 it looks at 82, steps back to E2 at index 3 and returns 3, so the value is "abc".

That alone is not enough for joined values. Once a cut moves back to a character boundary, the kept text can be a few bytes shorter than the limit. The present loop decides whether to take more only from `run.size()`, so a short following piece would fit into the gap. With a limit of 4 and "abc€" followed by a CDATA section "x", such a version would return "abcx", which is not a beginning of the real value "abc€x". That is worse than a replacement character, because it looks like sound text.

So the gathering has to remember that something was cut. I give it a small class, `ValueGatherer`, which holds the buffer, the limit and a flag. Its `Append` takes what fits, sets the flag as soon as a piece is not taken whole, and ignores later pieces. The buffer size never exceeds the limit, so the subtraction `m_limit - m_text.size()` cannot wrap around.

I consider keeping `std::string` and passing a separate flag through `Read`, `ExpandEntity`, `ExpandList` and `Take`. That spreads one rule over several functions, and entity text would still be appended without regard to the flag, since `Take` calls `AppendWiping` directly. With the gatherer as the `out` parameter, plain pieces and entity text follow the same rule, and the recursive functions change only in their signatures.

The expansion budget must not change its meaning. `Take` compares the whole length with `expansionLeft` and subtracts the whole length before it appends, and I keep that order. An entity whose text is no longer kept is therefore still charged in full, and a reference that fails today still fails. Only the amount that reaches the buffer differs, so the gathered text no longer grows past the limit first and gets shortened afterwards.

The direct path for a single piece of text needs some care. `AssignValue` converts the piece into `s.value` before the next read, because the node's text lives only until then. By the time `Read` knows that more pieces follow, the original length is gone. I therefore let `AssignValue` return whether it kept the whole text, and when it did not, `Read` calls `Stop` on the gatherer after copying the first piece into it. The copy itself is now exact, because a value that ends at a character boundary re-encodes to the same bytes.

A limit of 0 means that everything is kept, while a remaining room of 0 inside the gatherer means that nothing more fits. To keep these two apart I translate the setting once, in `LimitInForce`, which returns `std::string::npos` for 0. `WholeCharacters` and `ValueGatherer` then only deal with a real upper bound, and without a limit nothing is ever cut.

The buffer may hold secret text, so it must still be wiped. Today `Read` does this through the `wipeRun` lambda on its error and success paths, and `AttributeValue` does it with its own `SecureWipe` call. The gatherer wipes its text in the destructor, which covers these exits, and `AppendWiping` still handles a buffer that is outgrown. The temporary `first` stays a plain string and keeps its explicit wipe.

Some results at the edges are worth stating. If the limit is smaller than the first character, for example 2 with "€", the value becomes empty instead of two replacement characters. A four-byte character is kept or dropped as a whole, so no half of a surrogate pair can appear. "Character" here means a code point, so a combining mark can still be separated from its base letter. ASCII text longer than the limit is still cut at exactly the limit, because the byte there is never a continuation byte.

A test should set a limit of 4 and check that "abc€" gives "abc", as text, as CDATA and as an attribute value. It should also check "abc€" followed by a CDATA section "x", where the result must be "abc" and not "abcx", and "ab" followed by a CDATA section "c€d", which today ends in U+FFFD and should also give "abc". With DTD processing enabled, an internal entity whose text crosses the limit deserves the same check, both in element text and in an attribute. Finally, "abcdef" should still give "abcd", and "abc€" should come back whole with a limit of 6 and with a limit of 0.

@@ -74,6 +74,50 @@
     }
     buffer.append(text, length);
 }
+
+// The length of the longest beginning of the text that has at most limit bytes and ends between
+// two characters. The text is well-formed UTF-8, as libxml2 hands it out.
+std::size_t WholeCharacters(const char* text, std::size_t length, std::size_t limit) noexcept {
+    if (length <= limit) {
+        return length;
+    }
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end; // a continuation byte: its character began earlier and does not fit
+    }
+    return end;
+}
+
+// Gathers the pieces of one value, which may hold secret text, up to a limit in bytes. The first
+// piece that does not fit is cut between two characters and nothing is taken after it, so the
+// text is always a beginning of the whole value. Wiped when destroyed.
+class ValueGatherer {
+public:
+    explicit ValueGatherer(std::size_t limit) noexcept : m_limit(limit) {}
+    ValueGatherer(const ValueGatherer&) = delete;
+    ValueGatherer& operator=(const ValueGatherer&) = delete;
+    ~ValueGatherer() { CryptoServiceProvider::SecureWipe(m_text.data(), m_text.size()); }
+
+    void Append(const char* text, std::size_t length) {
+        if (m_stopped) {
+            return;
+        }
+        const std::size_t kept = WholeCharacters(text, length, m_limit - m_text.size());
+        m_stopped = kept < length;
+        AppendWiping(m_text, text, kept);
+    }
+
+    // Takes nothing more, even if there is room: the last piece was cut before it came here.
+    void Stop() noexcept { m_stopped = true; }
+
+    const char* Data() const noexcept { return m_text.data(); }
+    std::size_t Size() const noexcept { return m_text.size(); }
+
+private:
+    std::string m_text; // never longer than m_limit
+    std::size_t m_limit;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -93,16 +137,17 @@
     std::size_t expansionLeft = kMaxExpansionBytes;
     std::size_t valueLimit = 0; // a setting of the reader, kept from document to document
 
-    // The part of a value's bytes that is kept after already bytes of it.
-    std::size_t Kept(std::size_t already, std::size_t length) const noexcept {
-        if (valueLimit == 0) {
-            return length;
-        }
-        return already >= valueLimit ? 0 : std::min(length, valueLimit - already);
-    }
-
-    void AssignValue(String& out, const xmlChar* text) const {
-        Detail::AssignUtf8(out, AsChars(text), Kept(0, Length(text)));
+    // The most bytes that are kept of one value; npos when the setting is 0 (keep everything).
+    std::size_t LimitInForce() const noexcept {
+        return valueLimit != 0 ? valueLimit : std::string::npos;
+    }
+
+    // Stores the whole characters of the text that fit the limit; false when some did not.
+    bool AssignValue(String& out, const xmlChar* text) const {
+        const std::size_t length = Length(text);
+        const std::size_t kept = WholeCharacters(AsChars(text), length, LimitInForce());
+        Detail::AssignUtf8(out, AsChars(text), kept);
+        return kept == length;
     }
 
     ~Impl() { Close(); }
@@ -128,7 +173,7 @@
 
     // Appends the text that an internal entity stands for; false for an external, undeclared
     // or too deeply nested entity, or when the document's expansion budget is spent.
-    bool ExpandEntity(xmlEntityPtr entity, int depth, std::string& out) {
+    bool ExpandEntity(xmlEntityPtr entity, int depth, ValueGatherer& out) {
         if (entity == nullptr || depth > kMaxEntityDepth) {
             return false;
         }
@@ -150,7 +195,7 @@
         return Take(entity->content, out);
     }
 
-    bool ExpandList(xmlNodePtr node, int depth, std::string& out) {
+    bool ExpandList(xmlNodePtr node, int depth, ValueGatherer& out) {
         for (; node != nullptr; node = node->next) {
             switch (node->type) {
             case XML_TEXT_NODE:
@@ -179,13 +224,14 @@
         return true;
     }
 
-    bool Take(const xmlChar* text, std::string& out) {
+    // Charges the whole text to the expansion budget, also where the value limit cuts it.
+    bool Take(const xmlChar* text, ValueGatherer& out) {
         const std::size_t length = Length(text);
         if (length > expansionLeft) {
             return false;
         }
         expansionLeft -= length;
-        AppendWiping(out, AsChars(text), length);
+        out.Append(AsChars(text), length);
         return true;
     }
 
@@ -202,13 +248,12 @@
                 AssignValue(value, children->content);
                 return true;
             }
-            std::string text;
-            const bool ok = ExpandList(children, 0, text);
-            if (ok) {
-                Detail::AssignUtf8(value, text.data(), Kept(0, text.size()));
-            }
-            CryptoServiceProvider::SecureWipe(text.data(), text.size());
-            return ok;
+            ValueGatherer text(LimitInForce());
+            if (!ExpandList(children, 0, text)) {
+                return false;
+            }
+            Detail::AssignUtf8(value, text.Data(), text.Size());
+            return true;
         }
         // A namespace declaration.
         AssignValue(value, xmlTextReaderConstValue(reader));
@@ -322,14 +367,13 @@
             // One node for the whole run of text pieces; its kind is that of the first piece
             // that is not white space.
             XmlNodeType kind = XmlNodeType_None;
-            std::string run;
-            const auto wipeRun = [&run] { CryptoServiceProvider::SecureWipe(run.data(), run.size()); };
+            ValueGatherer run(s.LimitInForce());
             // Most text is one piece: it goes straight into the value, without a gathering copy.
             if (xmlTextReaderNodeType(s.reader) != XML_READER_TYPE_ENTITY_REFERENCE) {
                 const XmlNodeType piece = TextPieceKind(xmlTextReaderNodeType(s.reader));
                 const xmlChar* text = xmlTextReaderConstValue(s.reader);
                 // The node's text lives only until the next read.
-                s.AssignValue(s.value, text);
+                const bool whole = s.AssignValue(s.value, text);
                 const int next = xmlTextReaderRead(s.reader);
                 if (next != 1 || TextPieceKind(xmlTextReaderNodeType(s.reader)) == XmlNodeType_None) {
                     s.pending = true;
@@ -339,8 +383,11 @@
                 }
                 // Several pieces (CDATA split at "]]>", text around it): gathered as before.
                 std::string first = Tarnwick::Text::ToUtf8(s.value.View());
-                AppendWiping(run, first.data(), first.size());
+                run.Append(first.data(), first.size());
                 CryptoServiceProvider::SecureWipe(first.data(), first.size());
+                if (!whole) {
+                    run.Stop(); // a later piece must not follow a cut one
+                }
                 kind = piece;
             }
             for (;;) {
@@ -352,13 +399,12 @@
                     xmlNodePtr node = xmlTextReaderCurrentNode(s.reader);
                     if (!s.dtdEnabled || node == nullptr ||
                         !s.ExpandEntity(xmlGetDocEntity(node->doc, node->name), 0, run)) {
-                        wipeRun();
                         return finish(ReadResult::RR_ERROR);
                     }
                 } else {
                     // Beyond the limit the pieces are still read, but no longer kept.
                     const xmlChar* text = xmlTextReaderConstValue(s.reader);
-                    AppendWiping(run, AsChars(text), s.Kept(run.size(), Length(text)));
+                    run.Append(AsChars(text), Length(text));
                 }
                 if (kind == XmlNodeType_None ||
                     (kind == XmlNodeType_Whitespace && piece != XmlNodeType_Whitespace)) {
@@ -369,8 +415,7 @@
                     break;
                 }
             }
-            Detail::AssignUtf8(s.value, run.data(), s.Kept(0, run.size()));
-            wipeRun();
+            Detail::AssignUtf8(s.value, run.Data(), run.Size());
             s.pending = true;
             s.pendingResult = result;
             m_nodeType = kind;
